When several libraries are selected, PL_DlgGetChosenLibrary returns null both when the search finds no entry and when a library or its entry could not be opened, for instance because it is locked. A null from that search should leave the reason in the Windows last error, so callers can tell these cases apart. The library chosen stays the same.

LibraryHoldsEntry answers a plain bool. If ShrLibraryOpen gives no handle it returns false, and if ShrEntryOpen fails for any reason it also returns false. PL_DlgGetChosenLibrary then moves on and ends in a bare null. The library functions do report why: ShrEntryOpen fails with ERROR_FILE_NOT_FOUND for a missing entry and ERROR_BUSY for a library locked by another process, and ShrLibraryOpen probably sets the last error in the same way. That reason is not dependable by the time the search ends, because ShrLibraryClose and the attempts on later libraries may replace it.

The open, object-in-object and save dialogs all call this function and get a pointer, so I keep the signature and the null, and use the last error as the channel, as the library functions do. Stopping at the first library that fails to open would be the other option, but then an object that sits in a later selected library would no longer be found. The search therefore continues as before, and a failure matters only if nothing is found. LibraryHoldsEntry keeps its bool result rather than returning an error code, so a failure that happens to leave the last error at 0 cannot be mistaken for a found entry.

The reported reason starts as ERROR_FILE_NOT_FOUND, which also covers the case where no selected library appears in the order and nothing is opened. The first different error replaces it and is then kept. The error has to be read before the library is closed. A library file that does not exist probably gives ERROR_FILE_NOT_FOUND too, so it reads like a missing entry.

Take libraries A and B selected, with A locked and the entry absent from B. Today the result is null and the last error is whatever the last call left, probably 2 from B. With the change the result is null and the last error is 170, ERROR_BUSY. If B holds the entry, the result is a copy of B's name in both versions. A test should pin down both of these, plus 2 when both libraries open and neither has the entry.

@@ -103,13 +103,14 @@
 
 // Tests by opening the entry for reading. The entry is closed only if it opened, and before its
 // library; the library is closed on both outcomes. A library that cannot be opened counts as not
-// holding the entry.
-bool LibraryHoldsEntry(ShrPool* pool, const std::u16string& library, const std::u16string& entry) {
+// holding the entry. The failure keeps the first error other than ERROR_FILE_NOT_FOUND, its starting value.
+bool LibraryHoldsEntry(ShrPool* pool, const std::u16string& library, const std::u16string& entry, DWORD& failure) {
   HLIBRARY handle = ShrLibraryOpen(pool, library.c_str(), SHR_LIBRARY_READ, 0);
-  if (!handle) return false;
-  bool found = ShrEntryOpen(handle, entry.c_str(), SHR_ENTRY_READ, nullptr) == 0;
+  bool found = handle && ShrEntryOpen(handle, entry.c_str(), SHR_ENTRY_READ, nullptr) == 0;
+  // Closing the library may replace the last error, so it is read before that.
+  if (!found && failure == ERROR_FILE_NOT_FOUND) failure = GetLastError();
   if (found) ShrEntryClose(handle);
-  ShrLibraryClose(handle);
+  if (handle) ShrLibraryClose(handle);
   return found;
 }
 
@@ -239,13 +240,17 @@
   std::u16string entry = ChosenEntryName(window, context, text::View(dialog->record.listSuffix));
   // In the report-tool modes the list's own order decides; otherwise the target's order does.
   std::vector<std::u16string> order = IsReportTool(context) ? selected : TargetLibraries(context);
+  DWORD failure = ERROR_FILE_NOT_FOUND;
   for (const auto& library : order) {
     bool isSelected = false;
     for (const auto& chosen : selected) isSelected = isSelected || text::EqualNoCase(chosen, library);
     // Only selected libraries are opened. With B and A selected and a target order of A, B, C,
     // library A is tried first and C is passed over.
-    if (isSelected && LibraryHoldsEntry(pool, library, entry)) return ShrHeapStrDup(pool, library.c_str(), 0);
-  }
+    if (isSelected && LibraryHoldsEntry(pool, library, entry, failure))
+      return ShrHeapStrDup(pool, library.c_str(), 0);
+  }
+  // Lets the caller tell a missing entry from a library that could not be read, such as a locked one.
+  SetLastError(failure);
   return nullptr;
 }
 
